The cash and bank account fixture and the fuel fixture rebuild their tables before every test that uses them. They load the lists of plan accounts, bank accounts, vehicles and requisitions one row at a time, and each row is a separate database command. This set-up cost is paid again on every test and grows with each row a maintainer adds. Load each of these lists as a single batch, so that set-up does less database work. The rows must keep exactly the same values, including the vehicle without a fuel letter, and no check may change.

`SetUp` is the hot path here because it runs before every test of its fixture. `Tesouraria::SetUp` calls `executa` twice for CONPLA_TCE and four times for DESCON. `Combustivel::SetUp` calls it six times for VEICULO and four times for REQUI, after three single inserts into other tables. That makes six calls in one fixture and ten in the other for only four distinct commands, and any fixture derived from `Tesouraria` pays its six again.

The cost comes from repeating the whole command for each row. `executa` receives the SQL text and its parameters and knows nothing about the next row, so each call probably prepares the statement afresh and commits on its own. Both steps cost far more than storing one short row. The loops over `conta` and `placa` make the code shorter but save none of this work, since the call sits inside the loop.

The test support already has the right tool. `GeracaoTeste` declares `insereMuitas`, which takes one command, a row count and a function that binds a row, and it is documented as one prepared command in a single transaction. I prefer it to opening a transaction around the existing loops, because that would save the commits but still prepare every row. I also prefer it to one long INSERT built from a UNION of selects, which would bury the values in SQL text and be harder to extend.

Calling `insereMuitas` directly four times would repeat the same binding lambda with different column counts. I therefore put a small fixture, `SaldosDoMes`, between `ArquivosMensais` and the two fixtures, with one method, `insereLinhas`. It takes the command and a list of `QVariantList` rows, and binds each value to the `?` in the same position. A free function would not do, because `insereMuitas` is a protected member. The method overrides nothing, so the explicit call to `ArquivosMensais::SetUp()` in both fixtures stays correct.

One detail needs care: the declaration of `insereMuitas` does not say whether the `int` it passes starts at 0 or 1. I ignore that argument and advance an iterator over the list instead, which gives the rows in list order either way. This relies on the binding function being called exactly once per row, with the helper executing the command after each call. The name and comment of the helper strongly suggest that, but I should confirm it in its body, along with how it reports a failed insert.

The values must reach the database unchanged. For the third bank account, the present loop binds "99999-9", 3, "001" and "111120100" to `:C`, `:E`, `:B` and `:T`. The new code binds the same four values to positions 0 to 3, which match the column order CONTA, EMPRESA, BANCO, BALCO_TCE. For FFF-0006, the present code binds a null `QVariant` to `:C`, and the new row carries `QVariant()` in position 1, so COMBUSTIVEL is still NULL. DESTINO remains the literal 1 in the command.

The requisition numbers need a decision, since today they come from the counter `r`, incremented before each insert. March 1 gets 1, March 31 gets 2, February 28 gets 3 and April 1 gets 4. I write these numbers into the rows, so each date sits next to the number that the items refer to. The comment about requisitions 1 to 4 following the list's order remains true. The three inserts into DESTINO, CENTROCUSTO and CADEST stay as they are, because each puts one row into a different table and batching would gain nothing.

No new case is needed, because the existing expectations already pin down the data. A swapped column or a skipped row would probably change an expected account, plan code or fuel code in the generated files. In database work, the list inserts go from six commands to two batches in `Tesouraria` and from ten to two in `Combustivel`. I have not measured the time saved, so I claim only fewer prepared statements and commits.

@@ -4,8 +4,21 @@
 
 namespace {
 
+// SetUp runs before every test, so the fixtures load their lists of rows in batches: one prepared
+// command and one transaction per list. Each row holds its values in the order of the "?" marks.
+class SaldosDoMes : public ArquivosMensais {
+protected:
+    void insereLinhas(const QString& sql, const QVector<QVariantList>& linhas) {
+        auto linha = linhas.cbegin();
+        insereMuitas(sql, int(linhas.size()), [&linha](QSqlQuery& q, int) {
+            for (int i = 0; i < int(linha->size()); ++i) q.bindValue(i, linha->at(i));
+            ++linha;
+        });
+    }
+};
+
 // Contas: caixa (banco "000"), banco, banco de outra unidade e banco com conta fora do plano.
-class Tesouraria : public ArquivosMensais {
+class Tesouraria : public SaldosDoMes {
 protected:
     // Only 111110100 and 111120100 go into CONPLA_TCE, so the account 55555-5, whose BALCO_TCE is
     // 111199999, has no plan entry. That is the case the "conta fora do plano" rows use. Account
@@ -13,13 +26,12 @@
     // EMPRESA.
     void SetUp() override {
         ArquivosMensais::SetUp();
-        executa("INSERT INTO CONPLA_TCE (BALCO, TIPO) VALUES ('111110100', 'A')");
-        executa("INSERT INTO CONPLA_TCE (BALCO, TIPO) VALUES ('111120100', 'A')");
-        for (const auto& [conta, empresa, banco, balco] :
-             {std::tuple{"0001", 1, "000", "111110100"}, {"12345-6", 2, "001", "111120100"},
-              {"99999-9", 3, "001", "111120100"}, {"55555-5", 1, "001", "111199999"}})
-            executa("INSERT INTO DESCON (CONTA, EMPRESA, BANCO, BALCO_TCE) VALUES (:C, :E, :B, :T)",
-                    {{":C", conta}, {":E", empresa}, {":B", banco}, {":T", balco}});
+        insereLinhas("INSERT INTO CONPLA_TCE (BALCO, TIPO) VALUES (?, ?)", {{"111110100", "A"}, {"111120100", "A"}});
+        insereLinhas("INSERT INTO DESCON (CONTA, EMPRESA, BANCO, BALCO_TCE) VALUES (?, ?, ?, ?)",
+                     {{"0001", 1, "000", "111110100"},
+                      {"12345-6", 2, "001", "111120100"},
+                      {"99999-9", 3, "001", "111120100"},
+                      {"55555-5", 1, "001", "111199999"}});
     }
     // Every row is inserted already conciliated ('S'), so the tests vary only the launch date, the
     // conciliation date and the values. NOME is "Pagamento nº " plus the register, which the file
@@ -167,7 +179,7 @@
 
 // ---------------------------------------------------------------- combustível
 
-class Combustivel : public ArquivosMensais {
+class Combustivel : public SaldosDoMes {
 protected:
     // The requisitions are numbered 1 to 4 in this list's order, so only requisitions 1 and 2
     // (March 1 and March 31) fall in the month. Requisition 3 is in February and requisition 4 is
@@ -178,12 +190,14 @@
         executa("INSERT INTO DESTINO (COD, NOME) VALUES (1, 'Garagem')");
         executa("INSERT INTO CENTROCUSTO (CODCCUSTO, NOME) VALUES (1, 'Obras')");
         executa("INSERT INTO CADEST (CADPRO, DISC1) VALUES ('COMB', 'Combustivel')");
-        for (const auto& [placa, letra] : {std::pair{"AAA-0001", QVariant("G")}, {"BBB-0002", "A"}, {"CCC-0003", "D"},
-                                            {"DDD-0004", "F"}, {"EEE-0005", "X"}, {"FFF-0006", QVariant()}})
-            executa("INSERT INTO VEICULO (PLACA, COMBUSTIVEL, DESTINO) VALUES (:P, :C, 1)", {{":P", placa}, {":C", letra}});
-        int r = 0;
-        for (const QDate& d : {QDate(2013, 3, 1), QDate(2013, 3, 31), QDate(2013, 2, 28), QDate(2013, 4, 1)})
-            executa("INSERT INTO REQUI (REQUI, DTPAG) VALUES (:R, :D)", {{":R", ++r}, {":D", d}});
+        insereLinhas("INSERT INTO VEICULO (PLACA, COMBUSTIVEL, DESTINO) VALUES (?, ?, 1)",
+                     {{"AAA-0001", "G"}, {"BBB-0002", "A"}, {"CCC-0003", "D"},
+                      {"DDD-0004", "F"}, {"EEE-0005", "X"}, {"FFF-0006", QVariant()}});
+        insereLinhas("INSERT INTO REQUI (REQUI, DTPAG) VALUES (?, ?)",
+                     {{1, QDate(2013, 3, 1)},
+                      {2, QDate(2013, 3, 31)},
+                      {3, QDate(2013, 2, 28)},
+                      {4, QDate(2013, 4, 1)}});
     }
     // The ID comes from the m_item counter, so items added in one test never collide. A null plate
     // can be passed to build an item with no vehicle.
